Copying or moving a file onto itself goes wrong in `Platform`. `copyFile` with overwriting allowed empties the file when source and target are the same file, by path or as hard links, so the content is lost. `moveFile` with `ReplaceExisting` onto another hard link of the source reports success, yet the source name stays.

Such a copy should fail with error 32 and leave the file intact. Such a move should leave only the target name, and a move onto the very same entry should succeed and change nothing. In both moves the file must keep its stored attributes.

The copy and move code treats source and target as two different objects. On Linux two paths can lead to one inode, either because they spell the same entry differently or because they are hard links, and neither function tests for that. The consequences differ, so I look at each function on its own, but both need the same basic question answered: do two status structures describe one file?

In `copyFile` the failure destroys data. The source is opened for reading and checked with `fstat`, and then an existing target is opened with `O_TRUNC` in `outFlags`. If both paths lead to one inode, that second open cuts the source to zero length before any byte is read. Take a 100-byte file `/data/a` copied to `/data/a` with `failIfExists` false. At present the file is empty as soon as the target is open, and whatever the copy then returns, the 100 bytes are gone. With the change the call returns 32 and the 100 bytes remain.

In `moveFile` the problem is quieter. The branch that replaces a file calls `forgetFileAttributes(target)` and then `rename`. When both names are hard links to the same inode, `rename` is defined to do nothing and return 0. So moving `/data/a` onto its hard link `/data/b` gives 0 while `/data/a` still exists, which is not what a move promises. The forget call is also wrong here, because no object is being replaced: the store entry it drops belongs to the file that survives.

For the copy I choose `Error::SharingViolation`, because Windows reports 32 when a file is copied onto itself: the source is held open in a way that excludes a writer. Returning success without doing anything would be the alternative, but it would hide a mistake in the caller and would not match the Windows rules this code follows. The comparison goes after the `fstat` of the opened source and before the target is opened. It uses `opened` rather than the earlier `lstat` result, so it judges the file that is really about to be read. The source descriptor has to be closed on this path, as on the neighbouring refusals.

A comparison of path strings would not be enough for either function. `/data/a` and `/data/./a` differ as text, a linked folder can hide the same entry, and hard links need share no text at all. Device and inode numbers settle the identity of the object, so a small `sameFile` helper compares `st_dev` and `st_ino`. That covers the copy completely, because there any shared inode is a reason to refuse.

The move needs one more distinction. If the two paths are different names of the file, the source name must go; if they are one directory entry, unlinking it would delete the very thing being moved. `moveOntoSameFile` therefore compares the two parent folders by `sameFile` and the last path components by text. It uses `stat` for the folders, so a parent reached through a link counts as the folder it leads to. If either folder cannot be read, the function returns the error and unlinks nothing, since guessing wrong here would cost the caller a file.

I also pass the link count in. A file with fewer than two links has only one name, so `moveOntoSameFile` leaves it alone even if the texts differ, as they can on a file system that ignores case. One corner remains: in a case-insensitive folder, a file with several hard links could be addressed by two spellings of one name, and the text comparison would take them for two entries. Treating names that differ only by case as equal would instead break moves on ordinary Linux file systems, so I accept that limit.

The new branch in `moveFile` sits after the refusal of a folder or read-only target, so a target refused there with `AccessDenied` is still refused. It relies on `existing` starting out zeroed: a missing target leaves it that way, and device 0 with inode 0 matches no source. Moves onto a different file or a missing target go through the same forget and `rename` as now. The comments above both functions should state the new results, because a caller reading them would otherwise expect an overwrite.

There is a short interval between reading the target's status and opening it, in which another process could swap the target for a link to the source. Closing that would mean opening the target without `O_TRUNC`, comparing descriptors and truncating afterwards. The case that matters is a caller naming one file twice, so I keep the simpler check.

Tests should pin down a copy onto the same path and onto a hard link, each giving 32 with the content unchanged. A move with `ReplaceExisting` onto a hard link should give 0, with the source name missing and the content readable at the target. A move onto the same entry, spelled once directly and once through a linked folder, should give 0 with the file still present. The program's own caller in `filecontent.cpp` moves a temporary file it has just created exclusively, so it should never reach the new branch.

@@ -94,6 +94,35 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? Error::Success : lastError();
 }
 
+// Two statuses of one object, whichever names they were read by.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "/a/b" gives "b" and a bare "a" gives "a".
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves a file onto a target that already is the same file. rename does nothing between two hard
+// links of one file and still reports success, so the source's name is removed here. Where both
+// paths lead to one directory entry there is nothing to do, and removing it would lose the file.
+uint32_t moveOntoSameFile(const std::string& from, const std::string& to, nlink_t links)
+{
+    struct stat fromFolder { };
+    struct stat toFolder { };
+    if (::stat(parentOf(from).c_str(), &fromFolder) != 0 || ::stat(parentOf(to).c_str(), &toFolder) != 0)
+        return lastError();
+    // A file with a single link has one name only, even if a file system that ignores case lets
+    // it be spelled in two ways.
+    if (links < 2 || (sameFile(fromFolder, toFolder) && nameOf(from) == nameOf(to)))
+        return Error::Success;
+    return ::unlink(from.c_str()) == 0 ? Error::Success : lastError();
+}
+
 // Windows refuses to rename or move a folder while a running program's image lies below it (32).
 bool folderHoldsRunningImage(const std::string& folder)
 {
@@ -184,7 +213,9 @@
 
 // Moves by rename alone, so a target on another file system fails with the rename's error and
 // nothing is copied. A folder never replaces anything, even with ReplaceExisting, while a file
-// replaces another file only with that flag.
+// replaces another file only with that flag. With the flag, a target that is another hard link to
+// the source file keeps its name and the source loses its own; a target that is the source's own
+// entry is a success that changes nothing.
 uint32_t moveFile(const std::wstring& source, const std::wstring& target, unsigned flags)
 {
     std::string from;
@@ -210,6 +241,10 @@
         // A folder or a read-only file as target is refused here, since rename itself does not
         // look at the target's write bit.
         result = Error::AccessDenied;
+    } else if (sameFile(info, existing)) {
+        // A missing target leaves existing zeroed, which matches no source. Nothing is replaced
+        // here, so the file's store entry stays.
+        result = moveOntoSameFile(from, to, info.st_nlink);
     } else {
         forgetFileAttributes(target); // the replaced file's store entry goes with it
         if (::rename(from.c_str(), to.c_str()) != 0)
@@ -238,7 +273,8 @@
 
 // Copies one regular file to a new target or over an existing writable one. The target is
 // rewritten in place, not replaced by a rename, so an overwritten file keeps its inode and other
-// hard links to it see the new content.
+// hard links to it see the new content. For the same reason a file is not copied over itself: a
+// target that is the source file, by its own path or as another hard link, gives SharingViolation.
 uint32_t copyFile(const std::wstring& source, const std::wstring& target, bool failIfExists)
 {
     std::string from;
@@ -267,6 +303,12 @@
     if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(in);
         return Error::AccessDenied;
+    }
+    // Opening the target truncates it, which would empty the source too if both are one file.
+    // Windows refuses such a copy because the source is already open.
+    if (targetExists && sameFile(opened, targetInfo)) {
+        ::close(in);
+        return Error::SharingViolation;
     }
     // A target that was absent must be created by this very open: an entry that appeared meanwhile
     // makes O_EXCL fail, which is reported as FileExists.
